The capture rule tests let several ownership mistakes through. A new game is laid out over a board full of stones, yet that test never checks that the stones are gone. The sweep over all points and pairs always gives the rest of the board to the opponent and never leaves it empty. No test covers a crowded board on which the side to move holds just one point of each pair. The off-board and game-over tests each try a single arrangement. Please close these gaps without weakening any existing check, so that a wrong ownership comparison cannot pass.

The tests on ownership prepare more than they check, or prepare too little. The rule in `isFlanked` is a comparison of owners: both points of one pair must belong to `game.sideToMove`. A test of it is only as good as the owners on its boards, so I look at which owners each test puts where and which of them can affect a check.

The clearest fault is in the board test. It fills points 1 to `PointCount` with odd coordinates and `FirstSide` as owner, and then calls `initBoard()`. The lambda `at`, through which the positions are read afterwards, copies only `x` and `y`. The owner is therefore set up as something to be cleared, but that setup leads to no check.

Take point 1 as an example. Before `initBoard()` it holds 3, 5 and `FirstSide`, which is 20. If `initBoard()` wrote the two coordinates and forgot the owner, `at(1)` would still return the right position and the 20 would go unnoticed. With a check of `owner` against 0 straight after the call, the same mistake fails at point 1 and at the 24 others. `board.h` promises that every point ends up empty, so the expectation rests on the documented contract.

The sweep over every point and every two other points has a narrower gap. It calls `fillBoard(otherSide(side))` before it hands points `a` and `b` to the side to move. The tested point itself is tried empty, but a point that could complete a pair always belongs to the opponent. So the sweep cannot distinguish "owned by the side to move" from "not owned by the opponent".

Point 9 shows the difference. Its only pair is 2 and 18. Let `FirstSide` move and own 2 and 3. Today point 18 then belongs to `SecondSide`, so a rule that merely rejected opposing stones would answer false, just as the right rule does. With the rest of the board empty, point 18 has owner 0. The loose rule would now answer true, while `expected` is false because 2 and 3 are no pair of point 9. The correct rule compares 0 with 20 and still answers false.

I therefore want the sweep to run with the rest of the board in the opponent's hands and again with it empty. The value of `expected` need not change, because it depends only on `a`, `b` and the derived pairs. A separate sweep for the empty case would repeat the whole nest of loops for one different argument to `fillBoard`. An inner loop over the owner of the rest is shorter and keeps both cases under the same expectation. The comment above the sweep says that the rest belongs to the other side, so it has to change too. The failure message should also name the owner of the rest, or the two cases would look alike.

The sweep's boards are also sparse: the side to move owns two points, or three when the tested point is its own. A shortcut that called a point flanked as soon as enough stones surround it would not show on them. The hardest board for the rule is the opposite one, where the side to move holds everything except one point of each pair. That deserves a test of its own, since the sweep's loops over `a` and `b` cannot express it.

For this test I take the pairs from `star::derivedPairSets()` and not from `flankingPairs`, because an expectation built on the game's own table would repeat any mistake in it. The pairs of one point share no points, so one missing point per pair breaks all of them and giving one back restores exactly one pair. Which of the two is missing should not matter, so each combination is worth trying. The centre has four pairs, which makes 16 combinations, and every other point has fewer.

Point 9 again gives concrete values. With `FirstSide` to move and the whole board at 20, the first choice sets point 2 to 39. Point 18 is still 20, but the pair is broken and `isFlanked(9)` must be false. When point 2 goes back to 20, the answer must be true. The second choice does the same with point 18. Both are repeated with 0 in place of 39, so an empty gap and an opposing stone are held to the same result. At the centre the side to move still holds 21 points when the answer is false.

The test for numbers outside the board uses `FirstSide` alone and the numbers 0, 26, 27, 100 and 255, with point 1 as its only positive control. A `uint8_t` has just 256 values, so I prefer to try them all for both sides. On a board held by the side to move, the answer must be true exactly from 1 to `PointCount`, because every point has at least one pair. On an empty board it must be false throughout. This includes all five old numbers and the old control, so nothing is loosened.

The game-over test has one arrangement: multiples of three go to `SecondSide` and the rest to `FirstSide`. A rule that fell back to `SecondSide` when `sideToMove` is 0 would not show at point 1 there, since 2 and 4 both belong to `FirstSide`. Other points of the same board may well reveal it, but that depends on the pattern. Boards held entirely by either side leave nothing to luck, since each pair then belongs to one side. I keep the present mixture and also try it with the sides exchanged.

One edge case must stay out of the game-over test. With `sideToMove` at 0, an empty pair would match, because 0 equals 0. `capture_rule.h` states that every point is owned once the game is over, so such a board is no valid input. Each board in that test therefore has to be full, and the comment should say so. The empty boards elsewhere are always judged for `FirstSide` or `SecondSide`, where 0 cannot match.

The run time is no concern. The sweep doubles to six boards for each side, point and two other points, and the remaining loops are much smaller. The new test needs indexed access to a point's pairs, which a `std::set` does not offer, so it copies them into a `std::vector`. I want `<vector>` included directly, even though `star_geometry.h` already brings it in.

Nothing in the game itself has to change. `isFlanked` compares both owners with `game.sideToMove` and rejects 0 and anything above `PointCount`, so each new expectation follows from the rule as it stands. The one expectation that rests on a comment and not on code I have read is the emptied board, and the body of `initBoard()` should still be checked against it. What a failure should reveal is the point, the side and the arrangement, so the messages carry those values.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -38,6 +39,9 @@
   for (uint8_t p = 1; p <= PointCount; ++p)
     game.board[p] = {uint16_t(p * 3), uint16_t(p * 5), FirstSide};
   initBoard();
+  // The stones that lay there are gone.
+  for (uint8_t p = 1; p <= PointCount; ++p)
+    EXPECT_EQ(game.board[p].owner, 0) << "point " << int{p};
   auto at = [](uint8_t p) { return PointPosition{game.board[p].x, game.board[p].y}; };
   std::set<uint8_t> all{star::Centre};
   const PointPosition c = at(star::Centre);
@@ -115,7 +119,8 @@
 
 TEST(IsFlanked, HoldsForExactlyTheFlankingPairsOfEachPoint) {
   // Every point, every two other points owned by the side to move and all the rest by the
-  // other side (the tested point in either hand): a take only through one of its pairs.
+  // other side or by nobody (the tested point in either hand or empty): a take only through
+  // one of its pairs.
   resetProgramState();
   auto derived = star::derivedPairSets();
   for (uint16_t side : {FirstSide, SecondSide}) {
@@ -125,13 +130,48 @@
         for (uint8_t b = static_cast<uint8_t>(a + 1); b <= PointCount; ++b) {
           if (a == p || b == p) continue;
           for (uint16_t ownerOfPoint : {otherSide(side), side, uint16_t{0}}) {
-            fillBoard(otherSide(side));
-            game.board[a].owner = side;
-            game.board[b].owner = side;
-            game.board[p].owner = ownerOfPoint;
-            bool expected = derived[p].count(star::pair(a, b)) == 1;
-            ASSERT_EQ(isFlanked(p), expected)
-                << "point " << int{p} << " pair " << int{a} << ", " << int{b};
+            for (uint16_t ownerOfRest : {otherSide(side), uint16_t{0}}) {
+              fillBoard(ownerOfRest);
+              game.board[a].owner = side;
+              game.board[b].owner = side;
+              game.board[p].owner = ownerOfPoint;
+              bool expected = derived[p].count(star::pair(a, b)) == 1;
+              ASSERT_EQ(isFlanked(p), expected)
+                  << "side " << side << " point " << int{p} << " pair " << int{a} << ", "
+                  << int{b} << ", the rest owned by " << ownerOfRest;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(IsFlanked, NeedsBothPointsOfOnePair) {
+  // The side to move holds the whole board but for one point of each pair, whichever of the
+  // two it is, lost to the other side or empty: no take. Any one of them back: a take.
+  resetProgramState();
+  auto derived = star::derivedPairSets();
+  for (uint16_t side : {FirstSide, SecondSide}) {
+    game.sideToMove = static_cast<uint8_t>(side);
+    for (uint8_t p = 1; p <= PointCount; ++p) {
+      const std::vector<star::Pair> pairs(derived[p].begin(), derived[p].end());
+      // Bit k of the choice says which point of pair k is missing.
+      auto missing = [&pairs](unsigned choice, size_t k) {
+        return ((choice >> k) & 1u) != 0 ? pairs[k].second : pairs[k].first;
+      };
+      for (unsigned choice = 0; choice < (1u << pairs.size()); ++choice) {
+        for (uint16_t holder : {otherSide(side), uint16_t{0}}) {
+          fillBoard(side);
+          for (size_t k = 0; k < pairs.size(); ++k)
+            game.board[missing(choice, k)].owner = holder;
+          ASSERT_FALSE(isFlanked(p)) << "side " << side << " point " << int{p} << " choice "
+                                     << choice << ", the missing owned by " << holder;
+          for (size_t k = 0; k < pairs.size(); ++k) {
+            game.board[missing(choice, k)].owner = side;
+            ASSERT_TRUE(isFlanked(p)) << "side " << side << " point " << int{p} << " with "
+                                      << int{missing(choice, k)} << " back";
+            game.board[missing(choice, k)].owner = holder;
           }
         }
       }
@@ -165,18 +205,30 @@
 TEST(IsFlanked, NoPointOutsideTheBoard) {
   resetProgramState();
   initBoard();
-  game.sideToMove = FirstSide;
-  fillBoard(FirstSide);
-  for (int p : {0, 26, 27, 100, 255})
-    EXPECT_FALSE(isFlanked(static_cast<uint8_t>(p))) << p;
-  EXPECT_TRUE(isFlanked(1));
+  for (uint16_t side : {FirstSide, SecondSide}) {
+    game.sideToMove = static_cast<uint8_t>(side);
+    // On an empty board no number is flanked; on one all its own, the 25 points and no other.
+    fillBoard(0);
+    for (int p = 0; p <= 255; ++p)
+      EXPECT_FALSE(isFlanked(static_cast<uint8_t>(p))) << "side " << side << " point " << p;
+    fillBoard(side);
+    for (int p = 0; p <= 255; ++p)
+      EXPECT_EQ(isFlanked(static_cast<uint8_t>(p)), p >= 1 && p <= PointCount)
+          << "side " << side << " point " << p;
+  }
 }
 
 TEST(IsFlanked, NothingOnceTheGameIsOver) {
   resetProgramState();
   game.sideToMove = 0;
-  for (uint8_t p = 1; p <= PointCount; ++p)
-    game.board[p].owner = p % 3 ? FirstSide : SecondSide;
-  for (uint8_t p = 1; p <= PointCount; ++p)
-    EXPECT_FALSE(isFlanked(p)) << int{p};
-}
+  // The board is full by then: all of it one side's, or every third point the other's.
+  for (uint16_t most : {FirstSide, SecondSide}) {
+    for (bool shared : {false, true}) {
+      for (uint8_t p = 1; p <= PointCount; ++p)
+        game.board[p].owner = shared && p % 3 == 0 ? otherSide(most) : most;
+      for (uint8_t p = 1; p <= PointCount; ++p)
+        EXPECT_FALSE(isFlanked(p)) << int{p} << (shared ? ", most" : ", all")
+                                   << " of the board owned by " << most;
+    }
+  }
+}
